A query that asks for more than 64 answers gets no starting bound from the seed pass: `SeedBound` gives up at once, so the walks begin with the window wide open and narrow it one offer at a time. Those long lists are the queries with the most candidates to keep, so they would profit most from an early bound. Please let queries for several hundred answers be seeded from part joins as shorter ones are, and let still longer lists take a starting bound from the pair tables where these can give one. Answers and their order must stay exactly the same, and queries for up to 64 answers should do no extra seeding work.

`SeedBound` takes `best_.Capacity()` as `wanted` and returns immediately when it exceeds `kMaxSeeded`, which is 64. A query for 64 answers therefore starts from a bound, while a query for 65 starts from none. The comment on the constant gives the reason: each part contributes two joins, and two joins a part rarely hold that many networks near the target. That is a limit of how far each part looks, not of the idea of seeding, so the cure is to look farther when more answers are wanted.

The two joins come from `SeedJoin`. For each part in its band it finds the place `k` of the inner entry that the part needs, and it pushes the errors of entries `k - 1` and `k`. `SeedNearest`, which fills in when too few parts lie in the band, does the same when `k` falls strictly inside the inner table. Simply raising `kMaxSeeded` would not help much, because with two errors a part the buffer would often hold fewer errors than the capacity, or would barely reach it with joins that lie far away.

What I want instead is a reach: the number of inner entries a part looks at on each side of its place. Neighbouring entries of a sorted table are the next nearest networks for that part, so widening the look is cheap and reads memory in order. The reach is 1 up to 64 answers, which gives exactly the entries `k - 1` and `k` of today. Above that it is the wanted count divided by the number of parts in the band, rounded up, so one join yields about two errors for every answer when the inner table has room.

I prefer dividing by the number of parts to a fixed factor such as one step per 64 answers. The band runs from 0.7 of the target to the target in series, so a sparse part list may have three parts there and a dense one hundreds. A fixed factor would leave the first without enough errors and would make the second look at far more than it needs. `leaves.Near(last) - start` gives the count with one more look-up; it can be off by a few parts, which only makes the reach slightly larger or smaller.

Take a series join with a target of 1000 and parts 750, 820 and 910 in the band, and 100 answers wanted. Today the guard compares 100 with 64 and returns, so no error is computed. With the reach, three parts share 100 answers, which gives 34 entries on each side. If the inner table has room on both sides, the three parts yield 204 errors, and the hundredth smallest error over all the joins is a usable bound. For 64 answers the same parts still yield six errors from this join.

The band may hold one part or none. The divisor is therefore at least `kLeastSeedParts`, which is 2, and this matches the number of parts that `SeedNearest` tops the pass up to. With an empty band and 100 answers the reach is 50, so two parts supply up to 200 errors between them. `SeedNearest` needs the same reach passed in, because otherwise a target between sparse parts would fall back to two errors a part. Its branch for a place at the end of the inner table already takes as many entries as the seed still lacks, so I leave that alone.

The soundness argument does not change. The bound is valid if the errors belong to distinct networks that the walks would offer anyway. For one part the entries in the range around `k` are all different, different parts give different networks, and `JoinError` still applies the walk's own test and returns infinity for a pair it refuses. Refused pairs therefore can only loosen the bound. The range has to be clipped at both ends: its start is `k - std::min(k, reach)`, which cannot wrap below zero, and its end is at most `inner.Size()`, so the padding is never read as an entry.

There still has to be a ceiling. In a mixed query four joins run, each with about two errors an answer, so the buffer holds roughly eight doubles per wanted answer. At 1024 answers that is about 8192 doubles, or 64 KiB, which exceeds the 2048 inline elements and makes the buffer grow on the heap a few times. I accept that for a query of that size. For a million answers it would be some 64 MB of scratch memory, so I set `kMaxSeeded` to 1024 rather than drop it.

Above 1024 answers, `SeedFromPairs` already offers a cheaper source. It takes the capacity entries around the target's place in a pair table and bounds them by the farther end, at the cost of a look-up a table whatever the capacity is. Every two-resistor network is also an answer candidate when three or four resistors are allowed, so its bound is sound there too, only looser. It should do nothing when a table is missing or holds too few entries; I have to confirm that for two resistors without pair tables, but its size test probably covers it.

Nothing changes for callers. `BestNetworks::Seed` only lowers the starting bound, and the keeper takes the smaller of the seed and its own bound, so the answers and their order stay as they are. When part quantities are limited, `Seed` ignores the bound, so such a query for 65 to 1024 answers pays for the joins without profit. That waste already exists for shorter lists, and it is small beside the walks.

Tests should compare the answers for 64, 65, 100, 1024 and 1025 wanted against a brute-force ranking, since these counts lie on both sides of each limit. They should cover two, three and four resistors and each shape filter. Useful targets are one inside the parts' range, one between sparse parts, and one beyond each end, because they exercise the band, the top-up and the clipped ranges. A list that yields fewer networks than are wanted belongs there too, since it must still return all of them.

The comments need care as well. The one above `SeedBound` speaks of each part's nearest join in the singular, the one above `SeedFromPairs` says the walks then offer little beyond the answers, which is true only when pairs are the largest networks, and the one on `kMaxSeeded` describes the old reason for skipping. All three would mislead the next reader if they stayed as they are.

@@ -64,13 +64,18 @@
   }
 
  private:
-  // Each part's nearest join with each shape's inner table, a cheap look at
+  // Each part's nearest joins with each shape's inner table, a cheap look at
   // networks the walks will offer anyway, so their capacity-th error is a
   // sound bound to start from. The totals are worked out as the walks work
-  // them out; the margin covers what canonical evaluation might shift.
+  // them out; the margin covers what canonical evaluation might shift. For
+  // more answers than kMaxSeeded the pair tables give the bound instead,
+  // where they are made and hold enough.
   void SeedBound(int maxResistors) {
     const std::size_t wanted = best_.Capacity();
-    if (wanted > kMaxSeeded) return;
+    if (wanted > kMaxSeeded) {
+      SeedFromPairs();
+      return;
+    }
     const SolverTables& t = tables_;
     SeedErrors errors;
     if (maxResistors == 2) {
@@ -106,8 +111,10 @@
   // With every pair in a table, the capacity entries around the target's
   // place in it are that many distinct networks, and the farther of the
   // two at their ends bounds their errors: a look-up a table, and the walks
-  // then offer little beyond the answers. For one answer the walks narrow
-  // at their first offer anyway.
+  // over pairs then offer little beyond the answers. Where three or four
+  // resistors are allowed the bound is a loose one, the pairs being few
+  // beside those networks, but it costs the same for any number of answers.
+  // For one answer the walks narrow at their first offer anyway.
   void SeedFromPairs() {
     const std::size_t wanted = best_.Capacity();
     if (wanted == 1) return;
@@ -128,15 +135,30 @@
     FollowBound();
   }
 
-  // Above this many answers the seed pass is skipped: two joins a part
-  // rarely hold that many near the target.
-  static constexpr std::size_t kMaxSeeded = 64;
+  // Up to this many answers a part looks at one inner entry either side of
+  // the place it needs; for more, two joins a part rarely hold that many
+  // near the target, and SeedReach widens the look.
+  static constexpr std::size_t kSeededByNeighbours = 64;
+  // Above this many answers no joins are looked at: with four joins of
+  // about two errors an answer each, the errors would take more memory than
+  // a starting bound is worth.
+  static constexpr std::size_t kMaxSeeded = 1024;
   using SeedErrors = InlineBuffer<double, 2048>;
+
+  // How many inner entries on each side of its place a part looks at, when
+  // about `parts` parts lie in a join's band: enough that the join alone
+  // gives about two errors an answer, however sparse the parts are.
+  std::size_t SeedReach(std::size_t parts) const {
+    const std::size_t wanted = best_.Capacity();
+    if (wanted <= kSeededByNeighbours) return 1;
+    const std::size_t sharing = std::max(parts, kLeastSeedParts);
+    return (wanted + sharing - 1) / sharing;
+  }
 
   // Per part a the larger share of a series join, from 0.7 of the target up
   // to it, or the smaller one of a parallel join, from the target up to
   // 1 / 0.7 of it (as the best often have it; a wider band costs more than
-  // it narrows): the inner entries either side of the one a needs;
+  // it narrows): the inner entries within SeedReach of the one a needs;
   // keep(part index of a, inner id) as the walk's own test. One not kept
   // counts as no network at all, an error of +infinity.
   template <bool Parallel, class Keep>
@@ -151,6 +173,8 @@
     std::size_t seeded = 0;
     std::size_t ia = leaves.Near(first);
     const std::size_t start = ia;
+    // Near's count of the band may be a few parts out, which does no harm.
+    const std::size_t reach = SeedReach(leaves.Near(last) - start);
     for (; ia < n; ++ia) {
       const double a = parts[ia];
       if (Parallel ? a > last : !(a < last)) break;
@@ -158,8 +182,7 @@
       // target (one equal to it stays below it joined to anything).
       if (Parallel && !(a > target_)) continue;
       const std::size_t k = PlaceOf(inner, NeedOf<Parallel>(ia));
-      if (k > 0) errors.push_back(JoinError<Parallel>(inner, keep, ia, k - 1));
-      if (k < size) errors.push_back(JoinError<Parallel>(inner, keep, ia, k));
+      SeedAround<Parallel>(inner, errors, reach, keep, ia, k);
       ++seeded;
     }
     // For more than one answer, a target beyond the parts' reach (or
@@ -167,7 +190,8 @@
     // its side of the target instead. One answer needs none, the walks'
     // first offer bounds it.
     if (best_.Capacity() > 1 && seeded < kLeastSeedParts) {
-      SeedNearest<Parallel>(inner, errors, keep, Parallel ? ia : start, kLeastSeedParts - seeded);
+      SeedNearest<Parallel>(inner, errors, reach, keep, Parallel ? ia : start,
+                            kLeastSeedParts - seeded);
     }
   }
 
@@ -204,13 +228,25 @@
     return k;
   }
 
+  // The errors of part ia joined to the inner entries around place k: the
+  // `reach` entries before it and the `reach` from it on, fewer where the
+  // table ends. Each entry is taken once, so the networks are distinct.
+  template <bool Parallel, class Keep>
+  void SeedAround(const SortedTable& inner, SeedErrors& errors, std::size_t reach, Keep keep,
+                  std::size_t ia, std::size_t k) const {
+    const std::size_t end = std::min(inner.Size(), k + reach);
+    for (std::size_t j = k - std::min(k, reach); j < end; ++j) {
+      errors.push_back(JoinError<Parallel>(inner, keep, ia, j));
+    }
+  }
+
   // SeedJoin's look at `count` more parts: in parallel from index from up,
   // in series from below index from down. Beyond an end of the table the
   // nearest are the entries at that end, as many as the seed still lacks
   // (the next part's are farther).
   template <bool Parallel, class Keep>
-  void SeedNearest(const SortedTable& inner, SeedErrors& errors, Keep keep, std::size_t from,
-                   std::size_t count) const {
+  void SeedNearest(const SortedTable& inner, SeedErrors& errors, std::size_t reach, Keep keep,
+                   std::size_t from, std::size_t count) const {
     const std::size_t n = tables_.LeafOhms.Size();
     const std::size_t size = inner.Size();
     const std::size_t wanted = best_.Capacity();
@@ -219,8 +255,7 @@
       const std::size_t ia = Parallel ? from + i : from - 1 - i;
       const std::size_t k = PlaceOf(inner, NeedOf<Parallel>(ia));
       if (k > 0 && k < size) {
-        errors.push_back(JoinError<Parallel>(inner, keep, ia, k - 1));
-        errors.push_back(JoinError<Parallel>(inner, keep, ia, k));
+        SeedAround<Parallel>(inner, errors, reach, keep, ia, k);
         continue;
       }
       const std::size_t atEnd =
